A reel that is left to run until it settles should stop on the symbol its queued distance leads to, and today it does not always do so. Resizing the cells in mid-spin, from one positive height to another, changes how many symbols go past. Calling Spin while a reel is in its overshoot makes it jump a cell, and the reel can land short or too far when the old or the new direction is backwards. Rounding can also leave a backward spin one symbol off. Ordinary spins must keep their timing and the order of their callbacks.

A spin is a pixel distance in `remaining`, a pixel `offset` inside the current cell and a strip index in `top`. The intended target is implied by all three: the index in cells, plus offset and remaining distance divided by the cell height. Every step should keep that sum unchanged, and the final snap should turn it into an index. The present code breaks this in three places: when the cell height changes, when `Spin` interrupts an overshoot, and when a settling reel is snapped to a cell.

The height case is the simplest. `SetVisibleSymbols` and `LayOutArea` both assign `mSymbolHeight` and leave the pixel distances as they were. The options code sets the number of rows and the drawing code lays out the area, so either could probably run while reels are moving. The old pixels are then read against the new cell size.

Take cells of 100 pixels and a reel at index 0 with 20 symbols queued. After four steps of 45 pixels it has index 1, offset 80 and 1820 pixels left. If the cells become 50 pixels high, the present code still has offset 80 and 1820 pixels, which together with one cell of 50 make 1950 pixels, so the reel heads for index 39. With both distances scaled by one half, they become 40 and 910, the total is 1000 pixels, and the target is index 20 again.

I could store the distance in cells instead, but the speeds are in pixels per step and the public spin state exposes `offset` and `remaining` as they are. Rescaling on a height change keeps that representation. I return early when the two heights are equal, because repeated layouts of the same area should not touch the numbers at all. I also leave the distances alone when either height is zero or less, since no ratio between them is meaningful then.

The second case is in `Spin`. When the phase is 1 and some distance is left, the present code lowers `top` by one and adds the new distance to the unfinished overshoot. That compensates for a forward reel that goes on forwards: the reel finishes its cycle half a cell past a boundary, and the snap in the settling branch raises the index again. The price is that the reel jumps back a whole cell at the moment of the call.

For a backward reel the same correction goes the wrong way. Start at index 20 with cells of 100 and spin by -5, so the target is 15. One step into the overshoot the reel has index 14, offset 55 and -5 pixels left. Calling `Spin` with -3 should lead to 12. Today the index drops to 13 and -305 pixels are left, which leads to 1050 pixels, and the forward settling branch keeps index 10 there.

The cause is that the leftover overshoot is not part of what the player queued. I take the half cell back out of `remaining`, with the sign of the direction in which the reel is overshooting, and leave `top` alone. In the example -5 becomes 45, which is the way back to the old target, and adding -300 gives -255. From 1455 pixels that ends at 1200, index 12. A forward reel overshooting index 25 by 45 pixels, spun again by 3, still ends at 28 but no longer jumps first.

The third case is the final snap. A backward spin settles forwards, so it finishes in the forward branch, where only an offset below -1 changes the index. If rounding leaves the offset at 99.99 in a cell of 100 instead of reaching the full cell, the index is not raised and the offset is thrown away. The reel then rests one symbol too low, although it was drawn almost exactly on the next cell. A landing on the nearest cell is right whichever side of the boundary the rounding falls on, so I raise the index when the offset is more than half a cell.

That rule makes the two mirrored branches of `StepReel` unnecessary. They differ mostly in signs, and in the backward one borrowing a cell at an offset of exactly 0, which is why its settling end has to put the index back. Taking whole cells out with `std::floor` works for both directions: offset 110 becomes one cell and 10 pixels, and offset -5 becomes minus one cell and 95 pixels. An offset of exactly 0 now stays 0. Code that reads the spin state in the middle of a backward move therefore sees the higher index with offset 0 at a boundary, where it used to see the lower index with a full cell. Both describe the same position in pixels.

One asymmetry has to survive. A forward reel that reaches the far point calls `mOnReelLand` and then takes its first settling step in the same call, because the second branch tests `remaining` afresh. A backward reel waits for the next call. Making the two alike would change the length of ordinary spins, so I keep the difference explicitly: only a forward reel steps again, and only if `remaining` is still negative after the callback. That test matters because a callback may itself have stopped or respun the reel.

The second step is a recursive call, and it cannot go deeper. The inner call starts with a negative distance, so it counts as backward and never steps again. It can still finish the cycle: with cells of 4 pixels the half cell is 2, which is less than the bounce speed of 3, so the reel turns round, settles and returns false in a single call, as it does today.

There is a corner where a new distance cancels the old one exactly. `remaining` is then 0 and the next step regards the reel as at rest, so nothing would tidy the offset any more. `Spin` therefore lands the reel on the nearest cell in that situation. For a reel already at rest with offset 0 this changes nothing, and no reel callback is added for it.

The capped step still makes the last movement of a phase leave exactly 0, so comparing `remaining` with 0 remains a sound test for the end of a phase. I also name the three phase values, since `Spin` and `StepReel` both depend on them, and the numbers themselves stay the same for anyone who reads the state.

Tests should let a forward and a backward spin run to rest and check the final index, the number of steps and the callback order. A resize from 100 to 50 after four steps should still reach index 20. Respinning in the overshoot needs all four combinations of old and new direction, with a check that `top` does not move at the call itself. A cell height that is not a whole number, such as a third of 400, is worth running backwards over many distances, because that is where rounding can show.

@@ -4,13 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+
+namespace {
+
+// The values of ReelSpinState::phase, in the order a spin passes through them.
+constexpr unsigned kScrolling = 0;
+constexpr unsigned kOvershooting = 1;
+constexpr unsigned kSettling = 2;
+
+// How far a reel runs past its target before it turns round, signed like its direction.
+float OvershootDistance(bool forward, float cellHeight)
+{
+    return forward ? cellHeight / 2 : -cellHeight / 2;
+}
+
+// Ends a reel's motion on a cell boundary. The distances add up to whole cells, so the offset is
+// off a boundary by rounding alone: with cells of 100, both 0.01 and 99.99 mean the nearest one.
+void RestOnNearestCell(ReelSpinState& spin, float cellHeight, unsigned stripLength)
+{
+    if (spin.offset > cellHeight / 2)
+        spin.top = (spin.top + 1) % stripLength;
+    spin.remaining = spin.offset = 0;
+}
+
+// Spin distances are pixels at the cell height they were queued with. Scaling them along with the
+// cells keeps every moving reel on its way to the same symbol: 1820 pixels at 100 per cell become
+// 910 at 50. There is no ratio to or from an empty cell, so the distances are left alone then.
+void RescaleSpins(std::vector<ReelSpinState>& spins, float oldHeight, float newHeight)
+{
+    if (oldHeight <= 0 || newHeight <= 0 || oldHeight == newHeight)
+        return;
+    const float scale = newHeight / oldHeight;
+    for (ReelSpinState& spin : spins) {
+        spin.remaining *= scale;
+        spin.offset *= scale;
+    }
+}
+
+}  // namespace
 
 // Keeps each reel as a circular strip of items, with a movable index marking the bottom visible
 // row and rows counted upward from it. Symbols live in a table addressed by position, and a tall
 // symbol fills several strip positions of which only the lowest is its anchor. Spin queues a
 // signed pixel distance on a reel; repeated StepSpin calls then advance the item animations, move
 // every reel through scroll, overshoot and settle, and evaluate the paylines once all are at rest.
-// Stop and Terminate cut that cycle short. Changing the reel count or strip length wipes the
+// Stop and Terminate cut that cycle short. A new cell height rescales the distance still queued, so
+// a moving reel keeps its target through a resize. Changing the reel count or strip length wipes the
 // strips, so the grid must be set before it is filled.
 ReelSetModel::ReelSetModel()
 {
@@ -122,7 +161,9 @@
     if (n == 0)
         return;
     mVisible = n;
+    const float oldHeight = mSymbolHeight;
     mSymbolHeight = mAreaHeight / mVisible;
+    RescaleSpins(mSpin, oldHeight, mSymbolHeight);
     CallPaylineUpdater();
 }
 
@@ -143,7 +184,10 @@
     mAreaWidth = width;
     mAreaHeight = height;
     mSymbolWidth = width / mReelCount;
+    // Laying out the same area again leaves the spins untouched, so repeated calls add no rounding.
+    const float oldHeight = mSymbolHeight;
     mSymbolHeight = height / mVisible;
+    RescaleSpins(mSpin, oldHeight, mSymbolHeight);
 }
 
 // The old lines are cleared first because the updater adds to the list. Without an updater the
@@ -253,13 +297,20 @@
         }
     mSpinning = true;
     ReelSpinState& spin = mSpin[reel];
-    if (spin.phase == 1 && spin.remaining != 0)
-        spin.top = Wrap(reel, (long long)spin.top - 1);
+    // The overshoot is no part of the queued distance. Taking its half cell back leaves the way to
+    // the old target: 5 pixels short of the far point with cells of 100, that is -45 for a forward
+    // reel and 45 for a backward one.
+    if (spin.phase == kOvershooting && spin.remaining != 0)
+        spin.remaining -= OvershootDistance(spin.remaining > 0, mSymbolHeight);
     // The distance adds to what is left, so a second call lengthens the spin, and a negative count
     // turns it the other way. 20 symbols at 100 pixels queue 2000 pixels, or 45 scrolling steps at
     // speed 45.
     spin.remaining += symbols * mSymbolHeight;
-    spin.phase = 0;
+    spin.phase = kScrolling;
+    // The two distances may cancel out. StepReel then takes the reel for resting and would never
+    // clear a leftover offset.
+    if (spin.remaining == 0)
+        RestOnNearestCell(spin, mSymbolHeight, mStripLength);
     for (Payline& line : mPaylines) {
         line.status.won = false;
         line.status.pay = 0;
@@ -273,79 +324,45 @@
     const float h = mSymbolHeight;
     if (spin.remaining == 0 || h <= 0)
         return false;
-    const float speed = spin.phase == 2 ? mBounceSpeed : mScrollSpeed;
-    if (spin.remaining > 0) {
-        // Capping the step at the remaining distance makes the last one leave exactly 0, which the
-        // at-rest test relies on.
-        const float step = std::min(spin.remaining, speed);
-        spin.offset += step;
-        spin.remaining -= step;
-        // Whole cells move from the offset into the strip index: offset 110 with cells of 100
-        // advances one position and leaves 10.
-        if (spin.offset >= h) {
-            const float whole = std::trunc(spin.offset / h);
-            spin.top = Wrap(reel, (long long)spin.top + (long long)whole);
-            spin.offset -= h * whole;
-        }
-        if (spin.remaining <= 0) {
-            if (spin.phase == 0) {
-                spin.phase = 1;
-                // The scroll is done; the reel now runs half a cell too far, still at scroll
-                // speed.
-                spin.remaining += h / 2;
-            } else if (spin.phase == 1) {
-                spin.phase = 2;
-                // Turns round for the half cell back at bounce speed. The landing callback fires
-                // here, at the far point, before the reel has settled.
-                spin.remaining -= h / 2;
-                if (mOnReelLand)
-                    mOnReelLand(reel);
-            } else {
-                if (spin.offset < -1)
-                    spin.top = Wrap(reel, (long long)spin.top - 1);
-                spin.remaining = spin.offset = 0;
-                if (mOnReelSpinEnd)
-                    mOnReelSpinEnd(reel);
-                return false;
-            }
-        }
-    }
-    // Tested afresh rather than as an else: a forward reel that has just turned round takes its
-    // first settling step in this same call.
-    if (spin.remaining < 0) {
-        const float back = spin.phase == 2 ? mBounceSpeed : mScrollSpeed;
-        const float step = std::max(spin.remaining, -back);
-        spin.offset += step;
-        spin.remaining -= step;
-        if (spin.offset <= 0) {
-            const float whole = std::trunc(spin.offset / h);
-            // Keeps the offset positive by borrowing a cell. From offset -5 with cells of 100, the
-            // index drops by one and the offset becomes 95.
-            spin.top = Wrap(reel, (long long)spin.top + (long long)mStripLength + (long long)whole - 1);
-            spin.offset = spin.offset - h * whole + h;
-        }
-        if (spin.remaining >= 0) {
-            if (spin.phase == 0) {
-                spin.phase = 1;
-                spin.remaining -= h / 2;
-            } else if (spin.phase == 1) {
-                spin.phase = 2;
-                spin.remaining += h / 2;
-                if (mOnReelLand)
-                    mOnReelLand(reel);
-            } else {
-                // Settling back to offset 0 also borrows a cell above, leaving the offset at a
-                // full cell, so the index is put back. If rounding stops just above 0, nothing was
-                // borrowed and the index stays.
-                if (spin.offset > 1)
-                    spin.top = Wrap(reel, (long long)spin.top + 1);
-                spin.remaining = spin.offset = 0;
-                if (mOnReelSpinEnd)
-                    mOnReelSpinEnd(reel);
-                return false;
-            }
-        }
-    }
+    const bool forward = spin.remaining > 0;
+    const float speed = spin.phase == kSettling ? mBounceSpeed : mScrollSpeed;
+    // Capping the step at the remaining distance makes the last one leave exactly 0, which the
+    // tests for the end of a phase and for a reel at rest rely on.
+    const float step = forward ? std::min(spin.remaining, speed) : std::max(spin.remaining, -speed);
+    spin.offset += step;
+    spin.remaining -= step;
+    // Whole cells move from the offset into the strip index, rounding down so that the offset does
+    // not stay negative. With cells of 100, offset 110 advances one position and leaves 10, and
+    // offset -5 goes back one position and leaves 95.
+    const float cells = std::floor(spin.offset / h);
+    spin.top = Wrap(reel, (long long)spin.top + (long long)cells);
+    spin.offset -= h * cells;
+    if (spin.remaining != 0)
+        return true;
+
+    if (spin.phase == kSettling) {
+        RestOnNearestCell(spin, h, mStripLength);
+        if (mOnReelSpinEnd)
+            mOnReelSpinEnd(reel);
+        return false;
+    }
+    if (spin.phase == kScrolling) {
+        // The scroll is done; the reel now runs half a cell too far, still at scroll speed.
+        spin.phase = kOvershooting;
+        spin.remaining = OvershootDistance(forward, h);
+        return true;
+    }
+    // Turns round for the half cell back at bounce speed. The landing callback fires here, at the
+    // far point, before the reel has settled.
+    spin.phase = kSettling;
+    spin.remaining = -OvershootDistance(forward, h);
+    if (mOnReelLand)
+        mOnReelLand(reel);
+    // A forward reel takes its first settling step in this same call, a backward one in the next.
+    // The distance is tested again because the callback may have stopped or respun the reel. The
+    // inner call moves backwards, so it never gets here a second time.
+    if (forward && spin.remaining < 0)
+        return StepReel(reel);
     return true;
 }
 
